A usage error is meant to be a single line, but it repeats the offending argument byte for byte. Calling `stream --monitors "$(cat names)"` on a file with one name per line therefore gives an error that is itself broken over several lines, and a script that reads one line from standard error loses the rest.

Make every usage error stay on one line whatever the arguments contain. Show control characters and the Unicode line and paragraph separators as visible escapes such as `\n`, `\t` or `\x1b`. Messages for arguments without such characters, accented names included, must read exactly as they do now.

UsageError is documented as telling what is wrong with the arguments in one line, and the messages built here do not guarantee that. Each of them places the rejected text between two apostrophes by plain string concatenation. Whatever the argument contains ends up in the message, including a line feed, and then the message has more than one line.

This does not take an exotic call. A shell strips only the trailing line feeds from a command substitution, so a file with one monitor name per line arrives as a single argument with line feeds inside it. takeNames splits only at commas, so it takes the whole text as one name, does not find it in `known`, and quotes it in the error.

Take `--monitors` with the value "memory", a line feed and "cpu". Today the first line of the message ends after `unknown monitor 'memory`, and the second begins with `cpu' (known: `. Someone who keeps only the first line sees neither the closing apostrophe nor the list of known names. With the change the message reads `unknown monitor 'memory\ncpu' (known: ` and continues with the names, where `\n` is a backslash and the letter n.

The same concatenation occurs in the message for `--interval`, in the one for `--count`, and in all three results of unexpected: the unknown option, the unexpected argument and the unknown command. The ParseError handler has a related problem. It returns CLI11's own text, which probably repeats the user's value for some failures, for instance when a flag is given a value that it cannot convert. Fixing only takeNames would leave the others with the same fault, so all of them have to change together.

I considered removing the offending characters or replacing them with spaces. That would keep the line intact but hide the cause: `unknown monitor 'memory cpu'` suggests that a space was typed, and dropping the character gives `'memorycpu'`, which suggests a spelling mistake. A visible escape shows what is wrong with the argument, which is the purpose of the message.

I also considered accepting a line feed as a separator in the list of names. That would help the lists of names only, it would change which arguments are valid, and an unknown command or a bad count would still break the line. The fault is in how the messages are built, so I leave the set of accepted arguments alone.

Another possibility is to clean the finished message in a single place at the end of parseOptions. Every error would pass through it, but the returns are spread over the handlers and the helper functions, so the function would need a wrapper around all of them. Escaping where foreign text enters the message is more direct. A small function named quoted supplies the apostrophes as well as the escaping, so a message that uses it cannot have one without the other.

The work divides into two steps. escapeAt looks at the start of a text and, if a character there must not appear as it is, returns its bytes and the text to show instead. oneLine goes through the whole text and either takes that replacement or copies one byte. quoted is oneLine between apostrophes. The ParseError handler calls oneLine directly, because CLI11's text is a complete message and not a quoted word.

For the choice of characters, the line feed alone is not enough. A carriage return makes a terminal write over the start of the line, and a vertical tab or a form feed can also move to another line. I therefore treat all ASCII control characters alike: those with a familiar C escape are shown by it, and the others as `\x` with two hexadecimal digits, so the escape character becomes `\x1b`. The tab is included, which means that an argument with a tab now shows `\t`. That is a visible difference, but a useful one, since a tab is easily mistaken for spaces.

Beyond ASCII, Unicode has its own line breaks: U+0085, U+2028 and U+2029. Some readers split lines at them, so they are escaped by code point. U+0085 is one of the control characters from U+0080 to U+009F, which UTF-8 encodes as the byte 0xC2 followed by 0x80 to 0x9F, so one range check covers that group. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 only ever begin a character and never continue one.

Ordinary text outside ASCII must not suffer from this. The bytes are converted to unsigned char before they are compared with 0x20. With a signed char, every byte above 0x7F would be negative and would count as a control character. An accented letter such as é, the bytes 0xC3 0xA9, matches no rule and is copied unchanged. A no-break space, 0xC2 0xA0, lies just past the range and is copied too. If a text ends in a lone 0xC2, the size check prevents a read past its end, and the byte is copied.

I leave the backslash as it is. Strictly, an argument that really contains a backslash and an n then looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are correct today, and the text is meant for a person to read and not for a program to decode. Apostrophes within an argument also stay as they are.

The tests in unexpected and the number checks have to keep working on the raw argument, and they do: `argument.starts_with("-")` still looks at the given text, and only the wording uses the escaped copy. For `--count` with the value `5x`, the present message ends in `not '5x'`, and the new one ends in the same characters. For `--count` with "5", a line feed and "6", the present message breaks after the 5, while the new one ends in `not '5\n6'`.

Tests should pin down one line feed for each kind of message: a monitor name, `--interval`, `--count`, an unknown command, an unknown option and an unexpected argument after a command. For each, the message should contain no line feed and should show `\n` in the right position. One test with the escape character, one with U+0085, one with U+2028 and one with an accented name would cover the remaining rules. Comparing a few ordinary messages in full would show that their wording has not moved.

@@ -4,7 +4,8 @@
  * text field of Raw. parseOptions runs the parse and maps help requests, options missing their
  * value and leftover words to their results. Only then does it hand Raw to understood, which reads
  * the numbers and the monitor lists. Numbers stay text until after parsing, so that their messages
- * can be worded here.
+ * can be worded here. Every message stays one line whatever the arguments hold: what was given goes
+ * into it through quoted, and CLI11's own messages go through oneLine.
  */
 #include "options.h"
 
@@ -126,6 +127,76 @@
   for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
+
+/// A character that must not stand in a message as it is.
+struct Escape {
+  std::string_view bytes;  ///< the character, as the text holds it
+  std::string shown;       ///< what the message holds in its place
+};
+
+// Two digits, also for small numbers: 0x1B gives "1b" and 0x01 gives "01".
+std::string hexadecimal(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte >> 4 & 0xFU], digits[byte & 0xFU]};
+}
+
+// Looks only at the start of `text`, which must not be empty. Gives nothing where an ordinary
+// character stands there, or a byte that is not UTF-8.
+std::optional<Escape> escapeAt(std::string_view text) {
+  struct Named {
+    std::string_view bytes, shown;
+  };
+  // The control characters that C has a letter for, then the line and the paragraph separator,
+  // U+2028 and U+2029, in UTF-8.
+  static constexpr Named named[] = {
+      {"\a", "\\a"},
+      {"\b", "\\b"},
+      {"\t", "\\t"},
+      {"\n", "\\n"},
+      {"\v", "\\v"},
+      {"\f", "\\f"},
+      {"\r", "\\r"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const auto& [bytes, shown] : named) {
+    if (text.starts_with(bytes)) return Escape{bytes, std::string(shown)};
+  }
+
+  // Unsigned, since a plain char may be negative from 0x80 on and would then pass for a control
+  // character.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return Escape{text.substr(0, 1), "\\x" + hexadecimal(first)};
+
+  // U+0080 to U+009F are control characters too, among them the line break U+0085. UTF-8 writes
+  // them as 0xC2 and a byte equal to the code point.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) {
+      return Escape{text.substr(0, 2), "\\u00" + hexadecimal(second)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces control characters and line separators by visible escapes and copies all else, text
+// outside ASCII and backslashes included.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    if (const auto escape = escapeAt(text)) {
+      line += escape->shown;
+      text.remove_prefix(escape->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// How messages show what was given: between apostrophes and on one line.
+std::string quoted(std::string_view given) { return "'" + oneLine(given) + "'"; }
 
 // Accepts only a text made wholly of decimal digits: from_chars rejects a sign, leading spaces and
 // an empty text, the end check rejects trailing characters as in "5s", and a value past 2^64-1
@@ -160,8 +231,8 @@
     // The first unknown name ends the work with an error that lists every known name; names taken
     // before it stay in `names`, but understood then returns the error instead of Options.
     if (std::ranges::find(known, name) == known.end()) {
-      return UsageError{std::string("unknown ") + kind + " '" + name +
-                        "' (known: " + joined(known, ", ") + ")"};
+      return UsageError{std::string("unknown ") + kind + " " + quoted(name) +
+                        " (known: " + joined(known, ", ") + ")"};
     }
     // A repeated name is kept once, at its first place: "cpu,memory,cpu" adds cpu, then memory.
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
@@ -206,15 +277,15 @@
   const auto interval = wholeNumber(raw.interval);
   // The upper bound, a day in seconds, keeps the value within int32_t for the cast below.
   if (!interval || *interval < 1 || *interval > 86400) {
-    return UsageError{"--interval must be a whole number of seconds from 1 to 86400, not '" +
-                      raw.interval + "'"};
+    return UsageError{"--interval must be a whole number of seconds from 1 to 86400, not " +
+                      quoted(raw.interval)};
   }
   options.interval = static_cast<std::int32_t>(*interval);
 
   const auto count = wholeNumber(raw.count);
   // Count has no bound but what fits in uint64_t.
   if (!count) {
-    return UsageError{"--count must be a whole number, 0 for no end, not '" + raw.count + "'"};
+    return UsageError{"--count must be a whole number, 0 for no end, not " + quoted(raw.count)};
   }
   options.count = *count;
   options.json = raw.json;
@@ -235,10 +306,11 @@
 // "vantile-host foo".
 UsageError unexpected(const std::string& argument, const std::string& inCommand) {
   const auto help = seeHelp(inCommand);
-  if (argument.starts_with("-")) return {"unknown option '" + argument + "'" + help};
-  if (!inCommand.empty()) return {"unexpected argument '" + argument + "'" + help};
-  return {"unknown command '" + argument +
-          "' (known: stream, watch, clean, info; see vantile-host --help)"};
+  const auto word = quoted(argument);
+  if (argument.starts_with("-")) return {"unknown option " + word + help};
+  if (!inCommand.empty()) return {"unexpected argument " + word + help};
+  return {"unknown command " + word +
+          " (known: stream, watch, clean, info; see vantile-host --help)"};
 }
 
 // Cuts CLI11's message at its first colon or space and takes what comes before as the option's
@@ -364,8 +436,9 @@
     return UsageError{"option '" + nameOf(error) + "' needs a value" +
                       seeHelp(grammar.commandName())};
   } catch (const CLI::ParseError& error) {
-    // Any other parse failure keeps CLI11's own message.
-    return UsageError{error.what()};
+    // Any other parse failure keeps CLI11's own message, which may repeat a given value and so
+    // needs its line breaks escaped as well.
+    return UsageError{oneLine(error.what())};
   }
   const auto command = grammar.command();
   // remaining(true) also gathers the extras of the chosen command; only the first one is reported.
